Expanding short names does not work for a path whose component carries an NTFS stream suffix. `C:\docs\LONGFI~1.TXT:meta` comes back with `LONGFI~1.TXT:meta` untouched, even when the directory stores `Long file.txt` under that short name. The result is then not the long form of the path, and it does not match the long path of the same file without the suffix. The file name in front of the suffix should be expanded like any other component, and the suffix should be kept exactly as written. A component with nothing before or after its first colon should be treated as it is today.

The loop in `ExpandShortNames` takes everything between two separators as one component and uses that whole text for three things: the `LooksShort` test, the lookup through `FindFirstEntry`, and the text appended to `result`. That is right as long as a component is exactly a directory entry's name. A component such as `LONGFI~1.TXT:meta` is not one, because it is a file name followed by the name of a stream in that file. Directory listings report files, not their streams, so only the part before the colon has a chance of being found.

With the present lines the suffix gets in the way at two points. Take `C:\docs\LONGFI~1.TXT:meta`, where the stored name is `Long file.txt`. The last component has 17 units and its last dot is at index 8, so 8 units follow the dot. `LooksShort` allows at most 3, answers false, and no lookup takes place. The component is appended as `LONGFI~1.TXT:meta`. A shorter one such as `AB~1:x` has 6 units and passes the test, but then `prefix` ends in `AB~1:x`, and the lookup asks for an entry of that name. Probably none is found, so the short name stays here too.

The fix is to decide first how much of the component is the file name, and to use only that part for the test and the lookup. `FileNameLength` answers this by stopping at the first colon. For the first example it gives 12. `LooksShort` then sees a dot at index 8 with 3 units after it and answers true, `prefix` becomes `C:\docs\LONGFI~1.TXT`, and the stored name comes back. The new code appends `Long file.txt` and then `:meta`, so the last component becomes `Long file.txt:meta`. The first colon is the right place to split, because the longer spelling `name:stream:$DATA` has two colons and both belong to the suffix.

Loosening `LooksShort` so that it tolerates a colon would not be enough. The lookup would run more often, but it would still ask for a name that includes the stream. A successful lookup also replaces the component with `entry.longName`, which has no suffix, so the suffix must be put back separately in any case. Separating the two parts before the test settles both points at once.

A colon does not always start a suffix. In a path written as `\??\C:\dir`, the component `C:` can reach this loop, and cutting it to `C` would look up an unrelated entry in the wrong place. `FileNameLength` therefore returns the full length when the first colon is the first or the last unit of the component. Those components go through the same test and lookup as now. A component without a colon also gets its full length, so its lookup and its appended text stay as they are.

The lookup, the name and the suffix now belong together, so I move them out of the loop into `AppendComponent`. The loop keeps the splitting and the separator logic, including the `driveOnly` case. `prefix` is still passed in from the loop, so its storage is reused from one component to the next. It is still cut from the path as the caller wrote it, so a component below one with a suffix is looked up through the same directory text as before. `entry` has to live until the append, because `name` may point into `entry.longName`, and for that reason it is declared at the top of the helper.

Failures keep their meaning. A lookup that finds nothing leaves the name as written, and the suffix follows it, so the caller gets the original component back. A failed `Assign` or `Append` is returned at once, and the loop passes it on. A component without a suffix leads to a second `Append` with a count of 0, which returns 0 and changes nothing.

Callers reach this code through `ToLongPath` on Windows, which hands the path straight to `ExpandShortNames`. What they can notice is that a name of 8.3 shape in front of a suffix now takes the stored spelling, and that includes its letter case: `notes:x` becomes `Notes:x` if the directory stores `Notes`. On POSIX systems a colon is an ordinary character in a file name. The lookup there is case-sensitive, so a plain name found before the colon is the same text, and the component comes out unchanged.

A test on Windows should create a file with a long name, take its short name from the listing, and expect the long name plus the suffix for both `:meta` and `:meta:$DATA`. The volume must have short names enabled, so the test has to check for that first. A missing file with a suffix should come back as written. On any system, a component such as `ab:cd` should survive unchanged, whether or not a file `ab` exists beside it, and so should one that ends in a colon.

@@ -1,5 +1,6 @@
 // The short-name expansion: each component that could be an 8.3 name is
 // looked up in its directory's listing and replaced by the stored long name.
+// A stream suffix (name:stream) is left out of the lookup and kept as written.
 #include "runtime/streams/LongPath.h"
 
 #include "runtime/paths/Paths.h"
@@ -12,7 +13,16 @@
     return (n == 1 && c[0] == u'.') || (n == 2 && c[0] == u'.' && c[1] == u'.');
 }
 
-// Could this component be an 8.3 name? At most 8 characters, or a "." at
+// The units of a component that name the file. Listings know nothing of
+// streams, so a suffix (":stream" or ":stream:$DATA") does not count; a first
+// ":" with nothing before or after it, as in "C:", starts no suffix.
+std::size_t FileNameLength(const WideChar* c, std::size_t n) {
+    std::size_t colon = 0;
+    while (colon < n && c[colon] != u':') ++colon;
+    return colon == 0 || colon + 1 >= n ? n : colon;
+}
+
+// Could this file name be an 8.3 name? At most 8 characters, or a "." at
 // index 8 or lower with at most 3 characters after it.
 bool LooksShort(const WideChar* c, std::size_t n) {
     if (n <= 8) return true;
@@ -21,6 +31,32 @@
         if (c[i] == u'.') dot = i;
     }
     return dot != n && dot <= 8 && n - dot - 1 <= 3;
+}
+
+// Appends the component from start to end: the stored long name when the
+// listing has one, else the name as written, then any stream suffix. `prefix`
+// is scratch storage for the lookup path.
+ResultCode AppendComponent(const WideChar* path, std::size_t start, std::size_t end, WideString& prefix,
+                           WideString& result) {
+    const WideChar* name = path + start;
+    const std::size_t writtenLength = FileNameLength(name, end - start);
+    const std::size_t suffix = start + writtenLength;
+    std::size_t nameLength = writtenLength;
+
+    FindEntry entry;
+    if (LooksShort(name, writtenLength) && !IsDotComponent(name, writtenLength)) {
+        ResultCode r = prefix.Assign(path, suffix);
+        if (r < 0) return r;
+        FindHandle handle;
+        if (FindFirstEntry(prefix.Text(), entry, handle) >= 0) {
+            name = entry.longName;
+            nameLength = TextLength(entry.longName);
+        }
+        CloseFind(handle);
+    }
+    ResultCode r = result.Append(name, nameLength);
+    if (r < 0) return r;
+    return result.Append(path + suffix, end - suffix);
 }
 
 }  // namespace
@@ -39,27 +75,13 @@
         if (i >= length) break;
         const std::size_t start = i;
         while (i < length && !IsPathSeparator(path[i])) ++i;
-        const WideChar* component = path + start;
-        std::size_t componentLength = i - start;
-
-        FindEntry entry;
-        if (LooksShort(component, componentLength) && !IsDotComponent(component, componentLength)) {
-            r = prefix.Assign(path, i);
-            if (r < 0) return r;
-            FindHandle handle;
-            if (FindFirstEntry(prefix.Text(), entry, handle) >= 0) {
-                component = entry.longName;
-                componentLength = TextLength(entry.longName);
-            }
-            CloseFind(handle);
-        }
         const std::size_t used = result.Length();
         const bool driveOnly = root == 2 && used == 2;
         if (used > 0 && !IsPathSeparator(result.Text()[used - 1]) && !driveOnly) {
             r = result.AppendUnit(u'\\');
             if (r < 0) return r;
         }
-        r = result.Append(component, componentLength);
+        r = AppendComponent(path, start, i, prefix, result);
         if (r < 0) return r;
     }
     if (length > root && IsPathSeparator(path[length - 1]) && result.Length() > 0 &&
